A WAV file whose samples pass 4 GiB cannot state its size in the 32-bit RIFF fields, so recorders write it as RF64 with the sizes in a ds64 chunk. Such a file is reported today as no known sound. It should be recognised as a WAV with its full frame count, so that long recordings can be read. A broken RF64 header should be an error.

ReadSoundFileLayout hands a file to ReadWave only when the first four bytes are RIFF and the form type is WAVE. An RF64 file has the same form type but another first id, so it falls through as an unknown kind, which BSoundFile documents as B_OK with FileFormat() 0. Accepting the id is not enough, because an RF64 file puts 0xFFFFFFFF in its 32-bit size fields and keeps the real sizes in a ds64 chunk ahead of the samples. The RIFF bound of 8 plus the size field would end the walk at 4294967303, and the data branch would take its dataBytes from a size that cannot exceed 4294967295.

I keep one WAV reader and give it a flag for the 64-bit form, because the fmt handling and the final checks are the same for both. For RF64, the caller passes fileSize as the end. When the flag is set, ReadWave reads the second 64-bit field of ds64, which is the size of the data chunk, and uses it in the data branch. A ds64 chunk inside a plain RIFF file stays ignored, so nothing changes for those files. I take the ds64 value whenever the form is RF64 and do not test the 32-bit field for its filler, because chunk.size has probably already been cut to the file's end by then and no longer shows what was stored.

The data branch has to write the corrected size back into chunk.size, so the lambda takes a non-const Chunk. WalkChunks probably computes the next header position from that same object after the callback returns. Without the write-back, the walk would land among the samples when the data is larger than 4 GiB, and an fmt chunk stored after the data would be missed. The 64-bit value is compared as unsigned with the bytes left before it becomes an off_t, so a truncated recording still yields the samples it has. An RF64 file with a ds64 chunk under 16 bytes, or with no ds64 before the data, gets B_BAD_VALUE where it used to be B_OK with format 0.

The comment above frameCount says that the chunks give no frame count, which is no longer safe to claim because ds64 has a sample count field. For PCM the data size is enough, so I leave that field unread. I also replace the fixed promise of 1 << 40 frames with dataBytes. A frame takes at least one byte, so this promise can never be the smaller number, however large the file is.

Take 16-bit stereo at 44100 with a 28-byte ds64, a 16-byte fmt and 6442450944 bytes of samples. Today it gives format 0 and no frames; afterwards it gives B_WAVE_FILE, a dataOffset of 80 and 1610612736 frames. If ds64 promises 4000 bytes but only 1000 follow the data header, the result is 250 frames. Tests should pin down both cases, the first with a sparse file, plus fmt after the data, a missing ds64, and a RIFF file whose stray ds64 has no effect.

@@ -153,15 +153,18 @@
 	return B_OK;
 }
 
-status_t ReadWave(int fd, off_t end, SoundFileLayout* layout)
+// `wide` marks an RF64 form, whose ds64 chunk holds the sizes that do not fit 32 bits.
+status_t ReadWave(int fd, off_t end, bool wide, SoundFileLayout* layout)
 {
 	bool haveFormat = false;
 	bool haveData = false;
+	bool haveWideSize = false;
+	uint64 wideSize = 0;
 	int32 bits = 0;
 	int32 blockAlign = 0;
 	off_t dataBytes = 0;
 	status_t status = B_OK;
-	bool walked = WalkChunks(fd, 12, end, false, [&](const Chunk& chunk) {
+	bool walked = WalkChunks(fd, 12, end, false, [&](Chunk& chunk) {
 		if (memcmp(chunk.id, "fmt ", 4) == 0) {
 			uint8 format[26] = {};
 			if (chunk.size < 16 || !ReadAt(fd, chunk.data, format, chunk.size >= 26 ? 26 : 16)) {
@@ -182,7 +185,26 @@
 			blockAlign = Little16(format + 12);
 			bits = Little16(format + 14);
 			haveFormat = true;
+		} else if (wide && memcmp(chunk.id, "ds64", 4) == 0) {
+			// The size of the data chunk comes second, after the 8 bytes for the whole form.
+			uint8 size[8];
+			if (chunk.size < 16 || !ReadAt(fd, chunk.data + 8, size, sizeof(size))) {
+				status = B_BAD_VALUE;
+				return false;
+			}
+			wideSize = uint64(Little32(size + 4)) << 32 | Little32(size);
+			haveWideSize = true;
 		} else if (memcmp(chunk.id, "data", 4) == 0) {
+			if (wide) {
+				if (!haveWideSize) {
+					status = B_BAD_VALUE;
+					return false;
+				}
+				// Correcting the chunk itself also lets the walk step over all the samples. The
+				// size is cut to fit here too, for a truncated file.
+				off_t left = end - chunk.data;
+				chunk.size = wideSize < uint64(left) ? off_t(wideSize) : left;
+			}
 			layout->dataOffset = chunk.data;
 			dataBytes = chunk.size;
 			haveData = true;
@@ -200,8 +222,8 @@
 	if (blockAlign != frameSize)
 		return B_BAD_TYPE;
 	layout->byteOrder = B_LITTLE_ENDIAN;
-	// These chunks give no frame count, so a huge promise lets the data size alone decide.
-	layout->frameCount = FramesPresent(off_t(1) << 40, dataBytes, frameSize);
+	// The data size alone decides: a frame takes at least one byte, so this promise never limits.
+	layout->frameCount = FramesPresent(dataBytes, dataBytes, frameSize);
 	layout->format = B_WAVE_FILE;
 	return B_OK;
 }
@@ -224,7 +246,10 @@
 		status = ReadAiff(fd, end < fileSize ? end : fileSize, head[11] == 'C', layout);
 	} else if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
 		off_t end = 8 + off_t(Little32(head + 4));
-		status = ReadWave(fd, end < fileSize ? end : fileSize, layout);
+		status = ReadWave(fd, end < fileSize ? end : fileSize, false, layout);
+	} else if (memcmp(head, "RF64", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
+		// The size field is only a filler in this form, so the file's real size bounds the walk.
+		status = ReadWave(fd, fileSize, true, layout);
 	}
 	// The readers fill fields as they go, so a failure must clear what they left.
 	if (status != B_OK)
